The community tracks do not live up to their names. OVAL.TRK is the same three-bend circle as the built-in tracks, with no straight anywhere, and HILLS.TRK is no hillier than they are. Players who pick one of them get another built-in track under a new name.

OVAL.TRK should be a real oval: two straights joined by two half-circle bends, with the start line on a straight, and it should fit the menu preview. HILLS.TRK should climb and drop clearly more than any built-in track. Both must remain closed laps. TWISTER.TRK, the built-in tracks and DEMO.TRK must come out exactly as today.

The community tracks come from the same recipe as the built-in ones. The table gives each of them a design number, the loop passes that number to `design_of`, and the only deviation is `fWobble = 24` for design 32, which is TWISTER.TRK. OVAL.TRK and HILLS.TRK are therefore simply designs 30 and 31, although the comment above the table promises different shapes.

For OVAL.TRK the shape is fixed by the yaw formula in `build_text`. It adds `fWobble * sin(3 * t)` to an even turn of 360 degrees over the lap, so every track has three sharper bends and three gentler stretches between them. Design 30 gets a wobble of 12. On a lap of 64 chunks that means a turn of about 9.1 degrees at chunk 0 and about 2.1 degrees where the bend is gentlest. No chunk is straight, and the start line lies on one of the sharpest bends.

For HILLS.TRK the pitch formula is fine, but the numbers are small. Design 31 gets `fHill` 2.0, while `design_of` gives 2.5 to every number that leaves a remainder of 2 when divided by 3. The hill track is therefore flatter than a third of the built-in ones. The formula takes the sine of `iHillWaves * 2 * t`, so the lap has twice `iHillWaves` hills. The field comment says hills per lap, which is wrong, and I correct it because I am about to choose that value deliberately.

The cheapest oval would change the 3 in the yaw formula to a 2 and raise the wobble. That does give an elongated lap, but its curvature still changes all the way round, so the sides only come close to being straight. I prefer to describe the lap as sections, each a run of chunks with one turn per chunk. An oval is then readable as what it is, and the straights have a turn of exactly 0.

A lap made of arbitrary sections does not necessarily close, and closure is the property I must not lose. So a design holds only half a lap, which has to turn by 180 degrees in all, and the lap runs it twice. Each chunk then has a partner half a lap later that points the opposite way, and the two displacements cancel. The pitch repeats every half lap as well, because `iHillWaves` is an integer, so the cancellation also holds on slopes. The sines of the pitch sum to zero over the lap, so it ends at the height where it began.

The half lap for the oval is 5 straight chunks, 2 chunks at 4.5 degrees, 18 at 9 degrees, 2 at 4.5 degrees and 5 straight chunks. The turns add up to 9 + 162 + 9 = 180 degrees, and the 32 chunks give a lap of 64. Splitting the straight across the two ends of the half lap puts the start line in the middle of a straight. The 4.5 degree chunks are there for the banking. With `fBank` at 0.8 the roll goes from 0 to 3.6 to 7.2 degrees, instead of jumping to 7.2 degrees within one chunk.

Some values show the difference. Under the present lines chunk 0 of a 64-chunk OVAL.TRK has yaw 0 and a roll of about 7.3 degrees, and the yaw starts to grow at once. Under the new lines chunks 0 to 5 have yaw 0, chunk 6 has 4.5, chunk 7 has 9, and chunks 27 to 37 all have 180. The roll at chunk 0 is 0, and at chunk 10 it is 7.2 degrees.

The yaw needs some care near the end of the lap. The heading reaches 360 at chunk 59, in the final straight, and I write it reduced to 0 so that the whole home straight carries one value. The present code derives the roll from the difference between neighbouring yaw values and corrects for the wrap only on the last chunk. With the reduced yaw it would see a turn of minus 355.5 degrees at chunk 58. The section layout therefore takes the roll directly from the section's own turn, and only the circular layout keeps the difference.

The code that consumes the roll handles a straight already. `turn_units` becomes 0 there, the `std::max` with 1.0 avoids a division by zero, and the cap of 1200 applies before the braking passes lower the speed ahead of the bend. In the bend, 9 degrees a chunk is slightly gentler than the sharpest part of the present oval. The `sharp` test compares with 360 / 64 * 1.3, about 7.3 degrees, so the 9 degree chunks still qualify on every fourth index, while the lead-in chunks do not.

The menu preview also has to change. Its viewing distance is 3.2 times `span`, and `span` uses the diameter of a circle as long as the lap. For 64 chunks that diameter is about 20.4 chunk lengths, whereas the oval is about 24.7 chunk lengths from end to end, so its ends would probably run out of the picture. For a lap of sections I walk the chunks from above and take the greatest distance between any two of them. Comparing all pairs costs nothing worth mentioning at this size.

I do not use that measurement for the circular laps, although it would work for them. Their bulges lie opposite their hollows, so the circle's diameter is a fair estimate, and a measured value would alter the preview number in the built-in tracks for no benefit. For them the expression stays `iChunks * fLength / PI`, evaluated in the same order. The minimap scale follows the lap's length alone, so it needs no special case.

For HILLS.TRK I set `fHill` to 5 and `iHillWaves` to 2. That doubles the steepest pitch found in any built-in track, and four long hills instead of six short ones let the road gain real height. The height of a hill goes with amplitude divided by the number of hills, so it becomes nearly four times today's. The change of pitch from chunk to chunk grows only by about two thirds. Keeping six hills at 5 degrees would make the crests much sharper, and cars would probably leave the road on them. How the computer drivers take the new slopes still has to be checked by driving the track.

In the code, each community track gets a small function that starts from its `design_of` number and states what sets it apart, and the table points to that function. This also removes the comparison with the bare number 32 from the write loop. TWISTER.TRK keeps design 32 with a wobble of 24, so its text does not change. Yaw, pitch and roll move out of `build_text` into a lap structure, because the preview measurement needs the yaw too. The arithmetic for circular laps is kept as it is, so that their numbers match to the last digit.

A test should first pin that `track_text` returns the same text as before for numbers 0 to 24, and that TWISTER.TRK and DEMO.TRK keep their bytes. For OVAL.TRK it should walk the written yaw, pitch and length values and find the end at the start within rounding, count 11 consecutive chunks at heading 180, and see a turn of 0 at chunk 0. It should also check that the lap is clearly longer than it is wide and that the preview distance covers the longer side. For HILLS.TRK it is enough to unpack the file and check that the greatest pitch is 4.924 and that the pitches sum to about zero.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
+
+// A run of chunks that all turn by the same angle.
+struct tSection {
+  int iChunks;
+  double fTurn;  // degrees of yaw per chunk
+};
 
 // What varies from track to track.
 struct tTrackDesign {
@@ -18,11 +24,15 @@
   double fLength;      // chunk length
   double fRoadHalf;    // road half-width
   double fVerge;       // verge width
-  double fWobble;      // degrees of yaw swing on the bends
+  double fWobble;      // degrees of yaw swing on the bends of a circular lap
   double fHill;        // pitch amplitude in degrees
-  int iHillWaves;      // hills per lap
+  int iHillWaves;      // hills per half lap
   double fBank;        // roll per degree of turn
   int iGround;         // ground colour
+  // Half a lap of straights and bends that turns by 180 degrees in all. The
+  // lap runs it twice, so that the second half leads back to the start.
+  // Empty: a circular lap with three swings of fWobble.
+  std::vector<tSection> halfLap;
 };
 
 tTrackDesign design_of(int number) {
@@ -34,6 +44,7 @@
   d.fRoadHalf = 850 + 25 * (number % 3);
   d.fVerge = 750 + 50 * (number % 2);
   d.fWobble = 12 + 2 * (number % 6);
+  // At most 2.5 degrees; hills_design goes beyond that.
   d.fHill = 1.5 + 0.5 * (number % 3);
   d.iHillWaves = 2 + number % 2;
   d.fBank = 0.8;
@@ -41,6 +52,36 @@
   return d;
 }
 
+// Gives the design a half lap of sections and the chunk count that follows.
+void set_half_lap(tTrackDesign& d, const std::vector<tSection>& sections) {
+  d.halfLap = sections;
+  d.iChunks = 0;
+  for (const tSection& s : sections) d.iChunks += 2 * s.iChunks;
+}
+
+// Two straights and two half-circle bends, the start line in the middle of a
+// straight. The short sections at half the turn ease the banking in and out.
+tTrackDesign oval_design() {
+  tTrackDesign d = design_of(30);
+  set_half_lap(d, {{5, 0}, {2, 4.5}, {18, 9}, {2, 4.5}, {5, 0}});
+  return d;
+}
+
+// Four long hills, twice as steep as the steepest built-in track.
+tTrackDesign hills_design() {
+  tTrackDesign d = design_of(31);
+  d.fHill = 5;
+  d.iHillWaves = 2;
+  return d;
+}
+
+// Bends that swing so far that the road turns back between them.
+tTrackDesign twister_design() {
+  tTrackDesign d = design_of(32);
+  d.fWobble = 24;
+  return d;
+}
+
 std::string num(double v) { return track_number(v); }
 std::string num(int v) { return track_number(v); }
 void line(std::string& out, const std::vector<std::string>& values) { track_line(out, values); }
@@ -60,6 +101,70 @@
 
 tStretches stretches_of(int n) {
   return {n / 8, n * 3 / 8, n * 5 / 8, n * 5 / 8 + 6, n / 2, 3};
+}
+
+// The angles of each chunk along the lap, in degrees.
+struct tLap {
+  std::vector<double> yaw, pitch, roll;
+};
+
+void lay_circle(const tTrackDesign& d, tLap& lap) {
+  const int n = d.iChunks;
+  for (int i = 0; i < n; ++i) {
+    const double t = 2 * PI * i / n;
+    lap.yaw[i] = 360.0 * i / n + d.fWobble * std::sin(3 * t);
+  }
+  for (int i = 0; i < n; ++i) {
+    double turn = lap.yaw[(i + 1) % n] - lap.yaw[i] + (i + 1 == n ? 360.0 : 0.0);
+    lap.roll[i] = d.fBank * turn;  // the inner side of a bend lies lower
+  }
+}
+
+void lay_sections(const tTrackDesign& d, tLap& lap) {
+  double heading = 0;
+  int i = 0;
+  for (int half = 0; half < 2; ++half)
+    for (const tSection& s : d.halfLap)
+      for (int k = 0; k < s.iChunks; ++k, ++i) {
+        lap.yaw[i] = std::fmod(heading, 360.0);
+        lap.roll[i] = d.fBank * s.fTurn;  // as in lay_circle
+        heading += s.fTurn;
+      }
+}
+
+tLap lap_of(const tTrackDesign& d) {
+  const int n = d.iChunks;
+  tLap lap;
+  lap.yaw.resize(n);
+  lap.pitch.resize(n);
+  lap.roll.resize(n);
+  if (d.halfLap.empty())
+    lay_circle(d, lap);
+  else
+    lay_sections(d, lap);
+  for (int i = 0; i < n; ++i) {
+    const double t = 2 * PI * i / n;
+    lap.pitch[i] = d.fHill * std::sin(d.iHillWaves * 2 * t);
+  }
+  return lap;
+}
+
+// How far the lap reaches from end to end, seen from above.
+double lap_extent(const tTrackDesign& d, const tLap& lap) {
+  const int n = d.iChunks;
+  // The three bulges of a circular lap lie opposite its hollows: it stays
+  // about as wide as the plain circle.
+  if (d.halfLap.empty()) return n * d.fLength / PI;
+  std::vector<double> x(n, 0.0), y(n, 0.0);
+  for (int i = 1; i < n; ++i) {
+    const double heading = lap.yaw[i - 1] * PI / 180;
+    x[i] = x[i - 1] + d.fLength * std::cos(heading);
+    y[i] = y[i - 1] + d.fLength * std::sin(heading);
+  }
+  double extent = 0;
+  for (int i = 0; i < n; ++i)
+    for (int k = i + 1; k < n; ++k) extent = std::max(extent, std::hypot(x[k] - x[i], y[k] - y[i]));
+  return extent;
 }
 
 std::string build_text(const tTrackDesign& d, int own_number) {
@@ -68,22 +173,13 @@
   std::string out;
   // Plain track text starts with two blanks.
   out += "  " + num(n) + " 0 0 0\n";
-  std::vector<double> yaw(n), pitch(n), roll(n);
-  for (int i = 0; i < n; ++i) {
-    const double t = 2 * PI * i / n;
-    yaw[i] = 360.0 * i / n + d.fWobble * std::sin(3 * t);
-    pitch[i] = d.fHill * std::sin(d.iHillWaves * 2 * t);
-  }
-  for (int i = 0; i < n; ++i) {
-    double turn = yaw[(i + 1) % n] - yaw[i] + (i + 1 == n ? 360.0 : 0.0);
-    roll[i] = d.fBank * turn;  // the inner side of a bend lies lower
-  }
+  const tLap lap = lap_of(d);
   // The computer drivers' speed on each chunk: what a car can steer round
   // its bend (about 90 angle units a tick, 16384 to the turn), lowered
   // before a sharper bend by what a car sheds braking over a chunk.
   std::vector<double> ai_speed(n);
   for (int i = 0; i < n; ++i) {
-    const double turn_units = std::fabs(roll[i] / d.fBank) * 16384.0 / 360.0;
+    const double turn_units = std::fabs(lap.roll[i] / d.fBank) * 16384.0 / 360.0;
     ai_speed[i] = std::min(1200.0, std::max(100.0, 90.0 * d.fLength / std::max(turn_units, 1.0)));
   }
   for (int pass = 0; pass < 2; ++pass)
@@ -94,14 +190,14 @@
   const double lane_outer = d.fRoadHalf - 450;
   int building = 0, tower = 0;
   for (int i = 0; i < n; ++i) {
-    const double turn = std::fabs(roll[i] / d.fBank);
+    const double turn = std::fabs(lap.roll[i] / d.fBank);
     const bool walls = i >= s.iWallsFrom && i < s.iWallsTo;
     const bool roof = i >= s.iRoofFrom && i < s.iRoofTo;
     const bool sharp = turn > 360.0 / n * 1.3 && i % 4 == 0;
     const double bank_height = 40 + 20 * (i % 3);
     // Record 1.
     line(out, {num(d.fVerge), num(d.fRoadHalf), num(d.fRoadHalf), num(d.fVerge), num(bank_height),
-               num(bank_height), num(d.fLength), num(yaw[i]), num(pitch[i]), num(roll[i]), num(lane_outer),
+               num(bank_height), num(d.fLength), num(lap.yaw[i]), num(lap.pitch[i]), num(lap.roll[i]), num(lane_outer),
                num(lane_outer / 3), num(-lane_outer / 3), num(-lane_outer), "0", "2", "2",
                num(std::round(ai_speed[i])), "-200", sharp ? "4" : "0", sharp ? "180" : "0", sharp ? "6" : "0"});
     // Record 2: surfaces, horizon, and a building or a tower now and then.
@@ -152,7 +248,7 @@
   // the floor under it (its corners 1.7 track radii out) fill the preview's
   // 300 pixels.
   const double map_scale = std::round(d.iChunks * d.fLength / 120);
-  const double span = n * d.fLength / PI + 2 * (d.fRoadHalf + d.fVerge);
+  const double span = lap_extent(d, lap) + 2 * (d.fRoadHalf + d.fVerge);
   out += num(map_scale) + " 4 " + num(std::round(3.2 * span)) + "\n";
   return out;
 }
@@ -180,11 +276,12 @@
 // Community tracks: different shapes, one of them packed.
 struct tCommunityTrack {
   const char* szName;
-  int iDesign;
+  tTrackDesign (*pDesign)();
   bool bPacked;
 };
-const tCommunityTrack community_tracks_written[] = {{"OVAL.TRK", 30, false}, {"HILLS.TRK", 31, true},
-                                                    {"TWISTER.TRK", 32, false}};
+const tCommunityTrack community_tracks_written[] = {{"OVAL.TRK", oval_design, false},
+                                                    {"HILLS.TRK", hills_design, true},
+                                                    {"TWISTER.TRK", twister_design, false}};
 }  // namespace
 
 std::string track_text(int number) { return build_text(design_of(number), number); }
@@ -198,9 +295,7 @@
     if (!write_track(data + name, track_text(n), n % 4 != 0, error)) return false;
   }
   for (const tCommunityTrack& t : community_tracks_written) {
-    tTrackDesign d = design_of(t.iDesign);
-    if (t.iDesign == 32) d.fWobble = 24;
-    if (!write_track(root + "/TRACKS/" + t.szName, build_text(d, 25), t.bPacked, error)) return false;
+    if (!write_track(root + "/TRACKS/" + t.szName, build_text(t.pDesign(), 25), t.bPacked, error)) return false;
   }
   const std::string features = feature_track_text();
   if (!write_track(root + "/TRACKS/" + FEATURE_TRACK_NAME, features, false, error)) return false;
